A picture button goes blank when its strip has fewer than four pictures and the current state needs a missing one. A button without pictures does not look pushed while the mouse holds it down, and it keeps its hover frame when disabled. A button disabled while held down still counts as pressed. Make the button show its state in these cases: build missing picture looks from the pictures that exist, let the bevel follow the same state order as the pictures, and paint the background behind the bevel too. Strips of four pictures must look as they do now.

The button has four flags that matter for its appearance: selected, pressed, enabled and hover. At present two places turn these flags into a look. `CurrentImage` does it for buttons with pictures, and the bevel branch of `paintEvent` does it again for buttons without them. The two do not agree, and the picture side also assumes that the strip has a picture for every answer it can give.

The blank button comes from that assumption. `CurrentImage` checks that the list is not empty and then returns an index from 0 to 3, whatever the list's `Count()` is. `paintEvent` fills the rectangle with the window colour and calls `images_->Draw` with that index. `Draw` returns false and draws nothing for an index outside the list, and `paintEvent` ignores the result. All that remains is the background, plus a caption if the button has one.

Take a strip with one picture and a mouse over the enabled button. `CurrentImage` returns `kHover`, which is 1, the list only has index 0, and the picture vanishes as soon as the mouse arrives. A strip with three pictures is fine until the button is disabled: the index is then 3, and the button disappears instead of turning grey. The preview dialog loads its strips from bitmap files by image width, so the number of pictures depends on the file and not on this class.

The bevel has a different fault. It chooses `State_Sunken` from `selected_` alone, so with `pressed_` true and `selected_` false it gets `State_Raised`. While the user holds the mouse button down nothing appears to move, whereas a picture button shows its pressed picture for the same flags. The hover rectangle is drawn when `!selected_ && hover_`, with no check for `isEnabled()`, so a disabled button that still has `hover_` set keeps a frame that suggests it can be clicked.

I want a single function that orders the flags, and I put it in an anonymous namespace as `LookOf`. It keeps the order `CurrentImage` has today: selected or pressed first, then disabled, then hover, then normal. `CurrentImage` keeps its `kFrame` answer for a missing or empty list and otherwise returns what `LookOf` says. `paintEvent` uses the same value for both kinds of button, so the bevel can no longer drift away from the pictures.

I considered having `CurrentImage` return the index of a picture that exists, for instance 0 when the hover picture is missing. That avoids the blank button, but the hover or disabled state would then be invisible, and callers that compare the result with `kDisabled` would get a different answer. So `CurrentImage` keeps reporting the look, and the drawing code deals with a short strip. Drawing the bevel in place of a missing picture is also possible, but a button that switches from a picture to a bevel on hover would look broken.

`DrawPictureLook` first tries the picture as it is and returns if `Draw` succeeds. A strip of four therefore takes the same drawing path as before, at the same position. Only when `Draw` fails does it make a look. Hover is the normal picture with white laid over it, and disabled is the normal picture passed through the style's `generatedIconPixmap` with `QIcon::Disabled`, so the greying follows the platform. Pressed uses the hover picture if the strip has one and the normal picture otherwise, darkened and moved one pixel right and down.

The overlay has alpha 51, which is a fifth of 255. For the one-picture strip above, a fully opaque pixel with a channel value of 100 becomes 131 under the mouse, where today it is not drawn at all. When pressed, the same pixel becomes 80 and appears at the shifted position. The overlay uses `CompositionMode_SourceAtop`, so transparent parts of a picture stay transparent and no tinted box appears around an icon. `Tinted` has to end its painter before returning, because the pixmap must not be moved while it is still being painted on.

There are limits to a tint. A purely white picture cannot get lighter, so its derived hover look is the same as its normal look, which is still better than an empty rectangle. A purely black picture cannot get darker, but the shift makes the pressed look visible. Whoever wants a stronger effect can supply the picture, and it then takes precedence.

For the bevel, take a button without pictures that is held down under the mouse for the first time: `pressed_` and `hover_` are true, `selected_` is false. Today that gives a raised bevel with a focus rectangle inside it. With `LookOf` the look is `kPressed`, so the bevel is sunken and the rectangle is not drawn. If the button is disabled while hovered, the look is `kDisabled`, and the rectangle, which now belongs to `kHover` only, goes away as well.

The caption should move with what lies under it. Both drawing functions return an offset, and `paintEvent` translates the caption's rectangle by it. For a pushed bevel the offset comes from `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, so a style that does not move button text keeps it in place. For a derived pressed picture it is the same one-pixel shift as the picture. In the other cases it is zero, which includes a pressed picture that the strip itself provides.

I also move the background fill ahead of both kinds of drawing. Today only the picture branch fills with `palette().window()`. A style may draw a bevel with rounded corners and leave those pixels alone, and since the widget probably tells Qt not to erase its background, they could show leftovers from an earlier paint. One fill at the top covers this, and the derived pressed picture also needs it for the row and column it moves away from.

`EnableWindow` has to clear one more flag. It resets `selected_` when disabling because selected ranks above disabled, but `pressed_` ranks just as high and is left alone. Qt does not deliver a mouse release to a disabled widget, so a button that its owner disables while the user holds it down goes on looking pressed, probably until the mouse leaves. Clearing both flags lets the disabled look win at once. One effect for callers is that a click handler that disables the button now finds `IsPressed()` false afterwards, so the comment in the release handler about how long the flag stays set needs that exception.

Tests should pin the appearance with rendered images, since `CurrentImage` deliberately keeps its answers. Useful cases are strips of one, two and three pictures in each state they lack, with a check that the result is neither blank nor equal to the normal picture for a mid-tone colour. A four-picture strip should render its own pictures pixel for pixel. For the flags, pressing a button and then calling `EnableWindow(false)` should give `kDisabled` with pictures and `IsPressed()` false either way. The exact look of the bevel depends on the style, so a test there should compare the pushed rendering with a selected one under the same style and not with fixed pixels.

@@ -1,15 +1,19 @@
 /*
  * Turns mouse and keyboard input into a picture choice and a click message to the parent. Handlers
- * change the hover, pressed and selected flags and ask for a repaint; paintEvent then lets
- * CurrentImage choose the picture, or draws a styled bevel when there are no pictures. Both a
+ * change the hover, pressed and selected flags and ask for a repaint; LookOf turns them into one
+ * look, which paintEvent draws from the pictures, or as a styled bevel when there are none. A look
+ * that a short strip has no picture for is made from one that it has. Both a
  * release inside the button and a key press end in SendClick. Create must run first, since it
  * supplies the parent and the id that the message carries.
  */
 #include "browser/bars/CButtonEx.h"
 
+#include <QColor>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -20,6 +24,77 @@
 namespace FileSelCtrl {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// How a missing look is made from another picture of the strip: a fifth of white or black is laid
+// over it, and the pushed one is also moved right and down.
+constexpr int kTintAlpha = 51;
+constexpr QPoint kPushedShift(1, 1);
+
+// The one look that the flags add up to, for pictures and bevel alike. Order decides: a button both
+// selected and hovered looks pressed, and selected or pressed also wins over disabled. That is why
+// EnableWindow clears both flags when disabling.
+int LookOf(bool selected, bool pressed, bool enabled, bool hover) {
+    if (selected || pressed) return CButtonEx::kPressed;
+    if (!enabled) return CButtonEx::kDisabled;
+    return hover ? CButtonEx::kHover : CButtonEx::kNormal;
+}
+
+// The picture with a thin layer of the colour over it; its transparent parts stay transparent.
+QPixmap Tinted(QPixmap picture, QColor tint) {
+    tint.setAlpha(kTintAlpha);
+    QPainter p(&picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(picture.rect(), tint);
+    // The pixmap must not be moved out while it is still being painted on.
+    p.end();
+    return picture;
+}
+
+// Draws the look from a strip that has at least the normal picture. Returns how far the drawing is
+// moved, so that the caption can go along.
+QPoint DrawPictureLook(QPainter& p, const QWidget& button, const ImageList& images, int look) {
+    if (images.Draw(p, look, QPoint(0, 0))) return QPoint(0, 0);
+    if (look == CButtonEx::kPressed) {
+        // A button being pushed is under the mouse, so its hover picture is the closest one.
+        const int base = images.Count() > CButtonEx::kHover ? CButtonEx::kHover : CButtonEx::kNormal;
+        p.drawPixmap(kPushedShift, Tinted(images.Image(base), Qt::black));
+        return kPushedShift;
+    }
+    const QPixmap normal = images.Image(CButtonEx::kNormal);
+    if (look == CButtonEx::kDisabled) {
+        QStyleOption option;
+        option.initFrom(&button);
+        p.drawPixmap(QPoint(0, 0), button.style()->generatedIconPixmap(QIcon::Disabled, normal, &option));
+    } else {
+        p.drawPixmap(QPoint(0, 0), Tinted(normal, Qt::white));
+    }
+    return QPoint(0, 0);
+}
+
+// Draws the look as a push button of the style. Returns how far the style moves the text of a
+// pushed button, and no distance for the other looks.
+QPoint DrawBevelLook(QPainter& p, const QWidget& button, int look) {
+    const bool pushed = look == CButtonEx::kPressed;
+    const QStyle* style = button.style();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.rect = button.rect();
+    option.state |= pushed ? QStyle::State_Sunken : QStyle::State_Raised;
+    style->drawControl(QStyle::CE_PushButtonBevel, &option, &p, &button);
+    if (look == CButtonEx::kHover) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(&button);
+        focus.rect = button.rect().adjusted(2, 2, -2, -2);
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &button);
+    }
+    if (!pushed) return QPoint(0, 0);
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, which hovering depends on. The opaque
 // attribute stops Qt from erasing the background, so paintEvent has to fill it.
@@ -50,6 +125,7 @@
     return true;
 }
 
+// The strip may stop after any of its pictures; painting makes up the looks that it lacks.
 void CButtonEx::SetImageList(const ImageList* images) {
     images_ = images;
     update();
@@ -77,7 +153,11 @@
 
 void CButtonEx::EnableWindow(bool enable) {
     setEnabled(enable);
-    if (!enable) selected_ = false;
+    // A disabled widget gets no mouse release, so a press under way ends here.
+    if (!enable) {
+        selected_ = false;
+        pressed_ = false;
+    }
     repaint();
 }
 
@@ -88,36 +168,21 @@
     update();
 }
 
-// Order decides: a button both selected and hovered gives 2, and selected also wins over disabled.
-// That is why EnableWindow clears the selection when disabling.
+// Names the look even when the strip is too short to have a picture for it.
 int CButtonEx::CurrentImage() const {
     if (images_ == nullptr || images_->IsEmpty()) return kFrame;
-    if (selected_ || pressed_) return kPressed;
-    if (!isEnabled()) return kDisabled;
-    return hover_ ? kHover : kNormal;
+    return LookOf(selected_, pressed_, isEnabled(), hover_);
 }
 
 void CButtonEx::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setFont(font());
-    const int image = CurrentImage();
-    if (image != kFrame) {
-        p.fillRect(rect(), palette().window());
-        images_->Draw(p, image, QPoint(0, 0));
-    } else {
-        QStyleOptionButton option;
-        option.initFrom(this);
-        option.rect = rect();
-        option.state |= selected_ ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
-        if (!selected_ && hover_) {
-            QStyleOptionFocusRect focus;
-            focus.initFrom(this);
-            focus.rect = rect().adjusted(2, 2, -2, -2);
-            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-        }
-    }
-    if (!caption_.isEmpty()) p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+    // Neither a picture nor a bevel has to cover the whole button.
+    p.fillRect(rect(), palette().window());
+    const int look = LookOf(selected_, pressed_, isEnabled(), hover_);
+    const QPoint shift = CurrentImage() == kFrame ? DrawBevelLook(p, *this, look)
+                                                  : DrawPictureLook(p, *this, *images_, look);
+    if (!caption_.isEmpty()) p.drawText(rect().translated(shift), Qt::AlignCenter | Qt::TextSingleLine, caption_);
     // The keyboard's focus: a dotted frame inside the edge.
     if (hasFocus()) UiCtrl::DrawFocusFrame(p, rect().adjusted(1, 1, -2, -2));
 }
@@ -172,8 +237,8 @@
     }
     if (sticky_) selected_ = true;
     // Holds back painting while the parent handles the click, so a look that the handler changes
-    // at once does not flash. The pressed flag stays set until the handler is done, and the last
-    // repaint shows the final state.
+    // at once does not flash. The pressed flag stays set until the handler is done or disables the
+    // button, and the last repaint shows the final state.
     setUpdatesEnabled(false);
     if (isEnabled()) SendClick();
     setUpdatesEnabled(true);
